The script dialog's constructor spells out the same construction steps several times. The four totals (script size, processed, % done, errors) each need a value label, a caption and two grid cells, and these are set up in two separate groups of statements. The call stack tree and the output list each repeat the same margin-free layout around a single widget. Please state each of these two patterns once, so that a total or a panel's list reads as one unit and its position cannot drift from its caption. Object names, texts, positions and margins must stay as they are.

The constructor builds the totals area in two passes. First it makes four labels with `NewValue` and stores them in `FLblTotalSize`, `FLblTotalDone`, `FLblTotalPctDone` and `FLblTotalErrors`. Then eight `grid->addWidget` calls place a caption and a value for each of them. Nothing ties the two passes together except the member names, so understanding one total means reading three statements in two places.

The coordinates are the fragile part. The caption "Total processed:" goes to row 1, column 2, and `FLblTotalDone` goes to row 1, column 3. The rule is always that the value sits one column to the right of its caption, but the code never says so. It writes both cells out by hand, so moving a total means changing two pairs of numbers that have to agree. A slip there would still compile and would only show up as a value beside the wrong caption.

The second repetition is in the two panels that hold a list. `FPnlPrcLocation` gets a `QVBoxLayout` with margins of 0, a `QTreeWidget` with an object name, and an `addWidget` call. `FPnlPrcOutput` gets the same sequence with a `QListWidget`. In the tree's case, the `addWidget` call comes only after the settings for the header and the edit triggers, so it is easy to miss that both panels are built the same way.

I will put each pattern into a helper in the anonymous namespace, where `NewValue` already lives. Private member functions would have to be declared in the class, and neither pattern needs the form's state: each works only on the widget or layout it is given. So free functions are enough, and the class's interface is untouched.

For the totals, `AddValue` takes the grid, the caption's row and column, the caption text and the value's object name. It creates and places both labels and returns the value label for the member to keep. It replaces `NewValue`, since its four calls are exactly the ones that `AddValue` takes over. The value's column is computed as `AColumn + 1`, so the rule about neighbouring cells is stated once. Take the errors total: today the caption is placed at 2, 2 and `FLblTotalErrors` at 2, 3. Afterwards the call passes 2, 2, "Total errors:" and "lblTotalErrors", and the value again lands at 2, 3.

`AddValue` takes the labels' parent from `AGrid->parentWidget()` instead of an extra argument. This relies on the grid being the layout of `progress`, the widget that all eight labels receive as parent today. That is probably how the grid is constructed, but I will check it before relying on it, because a null parent would leave the labels unparented until the layout adopted them.

For the panels, `NewFilling` is a template over the widget class, because the callers need a `QTreeWidget*` and a `QListWidget*` back for their members. A plain function taking a finished `QWidget*` would also work, but each caller would still have to create the widget and name it separately. The template needs only a constructor that takes a parent and `setObjectName`, which both classes have. For the output panel, the call with "lbPrcOutput" yields a list named `lbPrcOutput`, parented to `FPnlPrcOutput` and alone in a layout with margins of 0, as it is now.

Two orderings shift slightly. The tree enters its layout before `setHeaderHidden` and the settings after it, where today it enters last. Those settings concern the tree itself and do not depend on its layout, so the result is the same. The labels are also created as caption and value in turn, instead of four values followed by four captions. The order of the `addWidget` calls on the grid does not change. Only code that walks the children by index could notice the new creation order; a lookup by object name cannot.

The object names are now passed as narrow literals and converted through `QLatin1String`, as `NewValue` already does for the labels. For "tvPrcLocation" and "lbPrcOutput", which are plain ASCII, this gives the same `QString` as `QStringLiteral` did. The captions stay `QStringLiteral`, so their texts are unchanged. The fixed height of 94 on the location panel and the stretch of 1 on the output panel remain in the constructor, because each belongs to one panel only and would just complicate the helper.

No behaviour should change, so existing checks on the dialog should hold as they are. If I wanted to pin the construction down, a test could find each value label by its object name and check that the grid item one column to its left is a label with the expected caption. It could also check that both list widgets are the only item in their panel's layout and that this layout has margins of 0. Those are the facts that a wrong argument in one of the new calls would break.

@@ -30,10 +30,26 @@
 
 constexpr const char16_t* CTitle = u"SQL Script";
 
-QLabel* NewValue(QWidget* AParent, const char* AName) {
-  auto* label = new QLabel(AParent);
-  label->setObjectName(QLatin1String(AName));
-  return label;
+// A new view, named AName, that fills APanel to its edges: the panel's only content.
+template <class TView>
+TView* NewFilling(QWidget* APanel, const char* AName) {
+  auto* layout = new QVBoxLayout(APanel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* view = new TView(APanel);
+  view->setObjectName(QLatin1String(AName));
+  layout->addWidget(view);
+  return view;
+}
+
+// Puts a caption into the cell at ARow and AColumn, and an empty label for its value, named
+// AName, into the next column. Answers the value's label.
+QLabel* AddValue(QGridLayout* AGrid, int ARow, int AColumn, const QString& ACaption, const char* AName) {
+  QWidget* parent = AGrid->parentWidget();
+  AGrid->addWidget(new QLabel(ACaption, parent), ARow, AColumn);
+  auto* value = new QLabel(parent);
+  value->setObjectName(QLatin1String(AName));
+  AGrid->addWidget(value, ARow, AColumn + 1);
+  return value;
 }
 
 }  // namespace
@@ -61,16 +77,12 @@
   // The fixed height makes the change of the form's height predictable: SetPanelVisible adds or
   // removes these 94 pixels.
   FPnlPrcLocation->setFixedHeight(94);
-  auto* location = new QVBoxLayout(FPnlPrcLocation);
-  location->setContentsMargins(0, 0, 0, 0);
-  FTvPrcLocation = new QTreeWidget(FPnlPrcLocation);
-  FTvPrcLocation->setObjectName(QStringLiteral("tvPrcLocation"));
+  FTvPrcLocation = NewFilling<QTreeWidget>(FPnlPrcLocation, "tvPrcLocation");
   FTvPrcLocation->setHeaderHidden(true);
   FTvPrcLocation->setRootIsDecorated(false);
   // The user cannot open or close entries; Progress expands each one as it builds the tree.
   FTvPrcLocation->setItemsExpandable(false);
   FTvPrcLocation->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  location->addWidget(FTvPrcLocation);
   layout->addWidget(FPnlPrcLocation);
 
   auto* progress = new QWidget(GetClientArea());
@@ -84,27 +96,15 @@
   FPbPrcMain->setRange(0, 1000);
   FPbPrcMain->setTextVisible(false);
   grid->addWidget(FPbPrcMain, 0, 0, 1, 4);
-  FLblTotalSize = NewValue(progress, "lblTotalSize");
-  FLblTotalDone = NewValue(progress, "lblTotalDone");
-  FLblTotalPctDone = NewValue(progress, "lblTotalPctDone");
-  FLblTotalErrors = NewValue(progress, "lblTotalErrors");
-  grid->addWidget(new QLabel(QStringLiteral("Total script size:"), progress), 1, 0);
-  grid->addWidget(FLblTotalSize, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Total processed:"), progress), 1, 2);
-  grid->addWidget(FLblTotalDone, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Total % done:"), progress), 2, 0);
-  grid->addWidget(FLblTotalPctDone, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Total errors:"), progress), 2, 2);
-  grid->addWidget(FLblTotalErrors, 2, 3);
+  FLblTotalSize = AddValue(grid, 1, 0, QStringLiteral("Total script size:"), "lblTotalSize");
+  FLblTotalDone = AddValue(grid, 1, 2, QStringLiteral("Total processed:"), "lblTotalDone");
+  FLblTotalPctDone = AddValue(grid, 2, 0, QStringLiteral("Total % done:"), "lblTotalPctDone");
+  FLblTotalErrors = AddValue(grid, 2, 2, QStringLiteral("Total errors:"), "lblTotalErrors");
   layout->addWidget(progress);
 
   FPnlPrcOutput = new QWidget(GetClientArea());
   FPnlPrcOutput->setObjectName(QStringLiteral("pnlPrcOutput"));
-  auto* output = new QVBoxLayout(FPnlPrcOutput);
-  output->setContentsMargins(0, 0, 0, 0);
-  FLbPrcOutput = new QListWidget(FPnlPrcOutput);
-  FLbPrcOutput->setObjectName(QStringLiteral("lbPrcOutput"));
-  output->addWidget(FLbPrcOutput);
+  FLbPrcOutput = NewFilling<QListWidget>(FPnlPrcOutput, "lbPrcOutput");
   // The only stretching row: extra height goes to the output lines, while the other two panels
   // keep theirs.
   layout->addWidget(FPnlPrcOutput, 1);
